Saving a file through WriteFileAtomic fails when a signal interrupts the final flush or the close of the temporary file, although nothing is wrong with the disk or the content. Such an interruption should not make the save fail; real I/O errors must still be reported.

Once the content is written, WriteFileAtomic calls fsync() and then close() on the temporary file, and it treats any nonzero result as fatal. Both calls can fail with EINTR when a signal handler runs, which depends on the file system and on how the handler is installed. EINTR says nothing about the data, yet the function returns through fail and never reaches the rename. Callers use this for things such as the node URL file and the key files, so a badly timed signal can cost a save that would have worked.

The two calls need different treatment. An interrupted fsync() has not confirmed that the data is on disk, so it has to be repeated until it succeeds or fails for another reason. I retry only on EINTR: after EIO, a second fsync() can report success although data was lost. An interrupted close() must not be repeated, because Linux has already released the descriptor, and another thread may have received the same number in the meantime. By then fsync() has succeeded, so EINTR from close() can count as success.

Suppose fsync() returns -1 with EINTR once and 0 the next time. Today the caller gets a "sync" error for tmp; with the change the second call succeeds and the function goes on to close and rename. If close() returns -1 with EINTR, today that is a "close" error, while afterwards closeFd returns 0 and the rename follows. With EIO from either call, the result is still -1 and errno is untouched, so fail receives the same operation name and error number as now.

syncDir has the same weakness in a quieter form: it ignores the result of fsync(), so an interrupted flush of the directory is silently skipped. It can share the retry and stay best effort. A test should substitute fsync() and close(), since a regular file rarely produces EINTR on demand. It should pin down that fsync() is repeated after EINTR but not after EIO, and that close() is called once per descriptor.

@@ -36,11 +36,27 @@
   return path.substr(0, slash);
 }
 
+// Flushes `fd` to disk, starting over when a signal interrupts it.
+int syncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Closes an already flushed `fd`. Linux frees the descriptor even when close() reports
+// EINTR, so that counts as success; a retry could close another thread's new descriptor.
+int closeFd(int fd) {
+  int rc = ::close(fd);
+  return rc != 0 && errno == EINTR ? 0 : rc;
+}
+
 // Best effort: makes a rename in `dir` survive a crash.
 void syncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncFd(fd);
   ::close(fd);
 }
 
@@ -127,8 +143,8 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return fail("sync", tmp, errno);
-  if (::close(fd.release()) != 0) return fail("close", tmp, errno);
+  if (syncFd(fd.get()) != 0) return fail("sync", tmp, errno);
+  if (closeFd(fd.release()) != 0) return fail("close", tmp, errno);
   if (replace) {
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", path, errno);
   } else if (auto moved = renameNoReplace(tmp, path); !moved) {
